In the owner-side test helpers, the kind string of an approval statement is written where the statement is built, and the signature tag that belongs to it is chosen separately where the statement is signed. The version, issue time and nonce are also filled in by hand in every statement builder. A wrong pairing compiles and only shows up later as a confusing verification failure in some other test. Describe each kind of statement once, fill the common fields in one place, and make a mismatched kind and tag fail the build. Existing callers must get equivalent statements and proofs.

The five statement builders, NewBatch, NewEnd, NewExtend, NewDecline and NewSudo, all start the same way. Each one default-constructs its statement, sets v to 1, writes a kind literal, copies issuedAt and draws a nonce with NewNonce. Only the remaining members differ: the grants and batch id, the ends, the extends, the requests, or the sudo host, user, uid, request id and root. NewBatch and NewSudo additionally compute notAfter as issuedAt.Add(window).

The signing side holds the other half of what defines a kind. SignBatch, SignEnd, SignExtend, SignDecline and SignSudo each pass a tag constant to SignRecord, which hands it to SignBytes together with the compact JSON. So the fact that a decline is marked "decline" in its JSON and "kiv-decline v1" in its signature is split between two functions, and nothing connects them.

The weakness is what happens when the two halves disagree. SignRecord takes the tag as a plain std::string_view, so any of the five constants fits in any of the five functions. The statement type S fixes the type of the proof, but it has no influence on the tag. A copied function whose tag was not adapted is therefore valid C++.

Take SignDecline with approval::kEndTag passed by mistake. Under the present lines this compiles, and the signature covers "kiv-ssh-end v1", a zero byte and a JSON text whose kind is "decline". Approvers::VerifyDecline checks the signature under the decline tag first, so the test sees "signature does not verify". That message points at keys and signatures, while the real fault is one wrong word in a test helper.

My approach is to let the statement type select both values. A class template StatementKind has one specialisation per statement type, and each holds kKind and kTag next to each other. The primary template stays undefined, so a new statement type without an entry fails to compile as soon as one of the helpers is used with it.

Putting the two strings side by side makes a mismatch easier to notice, but it does not prevent one. The tags do follow a regular pattern, however: "kiv-", then the kind, then " v1". A small constexpr function, TagNamesKind, can compare a tag with a kind on that basis, and a static_assert in SignRecord applies it to the pair of the type being signed. Since all five Sign* functions instantiate SignRecord, all five pairs are checked whenever the helpers are built.

The mistaken decline is a good example for the exact comparison. "kiv-ssh-end v1" has 14 characters, and the length expected for the kind "decline" is 4 + 7 + 3, which is also 14. The prefix and the suffix match as well. Only the comparison of the middle part, "ssh-end" against "decline", tells them apart, so the function has to compare that part and cannot stop at the length and the two ends. With that comparison in place, the wrong tag stops the build with a message about the tag and the kind.

I also considered deriving the tag from the kind, or the kind from the tag, so that only one string would be needed. I prefer to keep the constants from approval.h in use, because those are the values the verifiers are documented to use, and a tag assembled in test code would no longer follow them. Checking the pattern still keeps the two in step without replacing either one.

For the common members, a template NewStatement<S>(issuedAt) sets v, kind, issuedAt and nonce and returns the statement by value. This works without a shared base class because the five types use the same names for these members. Changing the approval structs to inherit from something would reach into production code for the sake of a test helper, and I see no reason for that. NewWindowStatement<S>(issuedAt, window) builds on it and also sets notAfter, which only the batch and the sudo statement have. Keeping it separate means the end, extend and decline builders do not need a window argument that means nothing to them.

The values that callers receive stay equivalent. For NewBatch with an issuedAt of 2026-01-01T12:00:00Z and a window of 300 seconds, the present lines give v 1, kind "ssh-batch" and a notAfter of 12:05:00Z, along with a random batch id and a random nonce. The new lines give the same v, kind and notAfter, with the id and the nonce again random. NewSudo with the same times likewise gives kind "sudo", the same notAfter and root set to true.

One detail does change: the nonce is now drawn before the batch id or the sudo request id, where it used to be drawn after. Both come from the system's random source, which has no seed that a test could fix, so no caller can depend on that order. The order in which members are assigned does not reach the JSON either, because the encoder follows the order declared in JsonFields.

Some tests need a mismatch on purpose, and that has to remain possible. The gate tests, for instance, sign an end statement under approval::kExtendTag to show that a host refuses it. They do this with an explicit tag through SignBytes and SignStatement, and neither of those consults StatementKind. Tests that change the kind member of a built statement also keep working, because the static_assert looks only at the constants and never at the value in the statement. The check therefore covers the ordinary signing path and leaves the deliberate one alone.

All the new templates belong in an unnamed namespace in this file, after NewNonce. The functions that tests call keep their names, parameters and return types, so no caller has to be adapted. The remark about the window moves to NewWindowStatement, where notAfter is now computed and where it applies to sudo windows as well. The file comment should say where the kind and the tag of a statement type are kept, since that is the first thing somebody adding a kind needs to know.

The existing approval, grant and gate tests already exercise these builders and signers, and they should pass unchanged. What they pin down is that a statement from each builder, signed by its matching Sign* function, verifies and parses. The pairing itself needs no runtime test, because a wrong pair does not build. If I wanted to see the assertion at work, I would temporarily swap two tags in the specialisations and confirm that compilation stops in SignRecord.

@@ -6,6 +6,10 @@
  * through SignStatement. A proof's statement is therefore exactly what was signed. Failures of key
  * generation or signing mark the test failed and return a value of the usual shape instead of
  * stopping it.
+ *
+ * StatementKind pairs each statement type with its kind string and its signature tag. The
+ * statement builders take the kind from it and the Sign* functions the tag, so a kind of
+ * statement is described in one place.
  */
 #include "support/owner.h"
 
@@ -55,6 +59,76 @@
 
 Bytes NewNonce() { return RandomBytes(approval::kNonceSize); }
 
+namespace {
+
+// What marks a statement of type S as its kind: the string in its kind member and the tag that its
+// signature covers. The primary template is left undefined, so a statement type without an entry
+// does not compile in the helpers below.
+template <class S>
+struct StatementKind;
+
+template <>
+struct StatementKind<approval::BatchStatement> {
+  static constexpr std::string_view kKind = "ssh-batch";
+  static constexpr std::string_view kTag = approval::kBatchTag;
+};
+
+template <>
+struct StatementKind<approval::EndStatement> {
+  static constexpr std::string_view kKind = "ssh-end";
+  static constexpr std::string_view kTag = approval::kEndTag;
+};
+
+template <>
+struct StatementKind<approval::ExtendStatement> {
+  static constexpr std::string_view kKind = "ssh-extend";
+  static constexpr std::string_view kTag = approval::kExtendTag;
+};
+
+template <>
+struct StatementKind<approval::DeclineStatement> {
+  static constexpr std::string_view kKind = "decline";
+  static constexpr std::string_view kTag = approval::kDeclineTag;
+};
+
+template <>
+struct StatementKind<approval::SudoStatement> {
+  static constexpr std::string_view kKind = "sudo";
+  static constexpr std::string_view kTag = approval::kSudoTag;
+};
+
+// Whether tag is "kiv-", the kind and " v1": the form of every statement tag.
+constexpr bool TagNamesKind(std::string_view tag, std::string_view kind) {
+  constexpr std::string_view kPrefix = "kiv-";
+  constexpr std::string_view kSuffix = " v1";
+  return tag.size() == kPrefix.size() + kind.size() + kSuffix.size() &&
+         tag.starts_with(kPrefix) && tag.ends_with(kSuffix) &&
+         tag.substr(kPrefix.size(), kind.size()) == kind;
+}
+
+// A statement with the members that all kinds share: version 1, the kind string, the time of issue
+// as given and a fresh nonce.
+template <class S>
+S NewStatement(Time issuedAt) {
+  S s;
+  s.v = 1;
+  s.kind = StatementKind<S>::kKind;
+  s.issuedAt = issuedAt;
+  s.nonce = NewNonce();
+  return s;
+}
+
+// The same for the kinds that grant a window. notAfter is issuedAt plus window: a window of 300
+// seconds ends 300 seconds after issuedAt, and the statement carries both ends.
+template <class S>
+S NewWindowStatement(Time issuedAt, Duration window) {
+  S s = NewStatement<S>(issuedAt);
+  s.notAfter = issuedAt.Add(window);
+  return s;
+}
+
+}  // namespace
+
 approval::BatchGrant NewBatchGrant(std::string_view host) {
   approval::BatchGrant g;
   g.host = std::string(host);
@@ -65,63 +139,39 @@
   return g;
 }
 
-// notAfter is issuedAt plus window: a window of 300 seconds ends 300 seconds after issuedAt, and
-// the statement carries both ends.
 approval::BatchStatement NewBatch(Time issuedAt, Duration window,
                                   std::vector<approval::BatchGrant> grants) {
-  approval::BatchStatement b;
-  b.v = 1;
-  b.kind = "ssh-batch";
+  auto b = NewWindowStatement<approval::BatchStatement>(issuedAt, window);
   b.batch = RandomID();
   b.grants = std::move(grants);
-  b.issuedAt = issuedAt;
-  b.notAfter = issuedAt.Add(window);
-  b.nonce = NewNonce();
   return b;
 }
 
 approval::EndStatement NewEnd(Time issuedAt, std::vector<approval::HostRequest> ends) {
-  approval::EndStatement s;
-  s.v = 1;
-  s.kind = "ssh-end";
+  auto s = NewStatement<approval::EndStatement>(issuedAt);
   s.ends = std::move(ends);
-  s.issuedAt = issuedAt;
-  s.nonce = NewNonce();
   return s;
 }
 
 approval::ExtendStatement NewExtend(Time issuedAt, std::vector<approval::ExtendEntry> extends) {
-  approval::ExtendStatement s;
-  s.v = 1;
-  s.kind = "ssh-extend";
+  auto s = NewStatement<approval::ExtendStatement>(issuedAt);
   s.extends = std::move(extends);
-  s.issuedAt = issuedAt;
-  s.nonce = NewNonce();
   return s;
 }
 
 approval::DeclineStatement NewDecline(Time issuedAt, std::vector<approval::HostRequest> requests) {
-  approval::DeclineStatement s;
-  s.v = 1;
-  s.kind = "decline";
+  auto s = NewStatement<approval::DeclineStatement>(issuedAt);
   s.requests = std::move(requests);
-  s.issuedAt = issuedAt;
-  s.nonce = NewNonce();
   return s;
 }
 
 approval::SudoStatement NewSudo(std::string_view host, std::string_view user, std::uint32_t uid,
                                 Time issuedAt, Duration window) {
-  approval::SudoStatement s;
-  s.v = 1;
-  s.kind = "sudo";
+  auto s = NewWindowStatement<approval::SudoStatement>(issuedAt, window);
   s.host = std::string(host);
   s.user = std::string(user);
   s.uid = uid;
   s.requestID = RandomID();
-  s.issuedAt = issuedAt;
-  s.notAfter = issuedAt.Add(window);
-  s.nonce = NewNonce();
   s.root = true;
   return s;
 }
@@ -131,26 +181,28 @@
 // Encoding inside the signer keeps the proof's statement bytes identical to the bytes that were
 // signed.
 template <class S>
-approval::Proof<S> SignRecord(const ApprovalKey& key, std::string_view tag, const S& s) {
-  return SignBytes<S>(key, tag, json::EncodeCompact(s));
+approval::Proof<S> SignRecord(const ApprovalKey& key, const S& s) {
+  static_assert(TagNamesKind(StatementKind<S>::kTag, StatementKind<S>::kKind),
+                "the tag of a statement must name its kind");
+  return SignBytes<S>(key, StatementKind<S>::kTag, json::EncodeCompact(s));
 }
 
 }  // namespace
 
 approval::BatchProof SignBatch(const ApprovalKey& key, const approval::BatchStatement& s) {
-  return SignRecord(key, approval::kBatchTag, s);
+  return SignRecord(key, s);
 }
 approval::EndProof SignEnd(const ApprovalKey& key, const approval::EndStatement& s) {
-  return SignRecord(key, approval::kEndTag, s);
+  return SignRecord(key, s);
 }
 approval::ExtendProof SignExtend(const ApprovalKey& key, const approval::ExtendStatement& s) {
-  return SignRecord(key, approval::kExtendTag, s);
+  return SignRecord(key, s);
 }
 approval::DeclineProof SignDecline(const ApprovalKey& key, const approval::DeclineStatement& s) {
-  return SignRecord(key, approval::kDeclineTag, s);
+  return SignRecord(key, s);
 }
 approval::SudoProof SignSudo(const ApprovalKey& key, const approval::SudoStatement& s) {
-  return SignRecord(key, approval::kSudoTag, s);
+  return SignRecord(key, s);
 }
 
 approval::Approvers ApproversFor(std::string_view host,
